When the XML reader reports a bad name or reference, the message quotes the document's bytes unchanged. A malformed byte, a control character or a line break therefore ends up raw in the message. The excerpt after a stray '&' can also stop in the middle of a multi-byte character. Such messages are hard to read, and they may not be valid UTF-8 themselves. Quoted text should show unprintable and malformed bytes as visible escapes such as \n or \xE9, and the excerpt should end on a whole character. Printable text, including non-ASCII letters, should be quoted as it is today.

The helper behind this is quoted(), which puts a single quote on either side of its argument and copies everything between them. That is fine for printable text, but the text comes from the document, and it is quoted precisely because something is wrong with it. The raw problem bytes therefore travel into the message.

The clearest case is in check_name(). When decode_utf8() returns 0, the function says that the name is not well-formed UTF-8 and quotes that same name. Take a name saved in Latin-1, the four bytes c, a, f and 0xE9. Under the present lines the message is itself malformed UTF-8, because it holds a lone 0xE9. A terminal or log viewer probably shows a replacement mark there, or nothing at all. Under the new lines the message reads name 'caf\xE9' is not well-formed UTF-8, so the reader sees which byte is at fault.

The second case is in reference(), when no ';' follows the '&' within 64 bytes. The excerpt is cut with std::min at 16 bytes, with no regard for character boundaries. For text that continues from the '&' as "& jambon au café et lait", the 'é' occupies bytes 15 and 16, counting from 0. The present cut keeps byte 15, which is 0xC3, and drops 0xA9, so a document in well-formed UTF-8 yields a message with a broken sequence at its end. With the new lines the excerpt is "& jambon au caf", which is 15 bytes long and ends on a whole character.

Both repairs are needed together. If I only escaped bytes, the split 'é' would appear as \xC3, and the message would blame the document for damage that the cut had done. If I only fixed the cut, malformed names and raw line feeds would still get through. For the cut I add shown_length(), which walks forward with decode_utf8() and stops before the first character that would pass the limit. I considered stepping back from byte 16 over continuation bytes instead, but stray continuation bytes make that ambiguous. The forward walk takes at most 16 characters before it stops, and it counts a malformed byte as one byte, which matches how quoted() treats it.

I put the escaping inside quoted() rather than at the places that call it. Every message that quotes a name or a reference through this helper then follows the same rule, and no call site has to remember it. The alternative of escaping everything above ASCII would be simpler, but it would make a message about a name with accented or Cyrillic letters unreadable. So quoted() decodes each sequence and copies it when is_printable() accepts the code point.

The is_printable() test refuses three groups: code points below 0x20, the range 0x7F to 0x9F, and whatever is_char() refuses. The C1 range matters because U+0085 decodes correctly and is still a control character. It comes out as \xC2\x85, one escape per byte. When a sequence does not decode, quoted() escapes a single byte and resumes at the next, so valid characters after a bad byte are still shown as they are.

Tab, line feed and carriage return get the short forms \t, \n and \r, since these are the C0 control characters XML text may hold and the short forms are quicker to read. For text that reads '&', space, 'b', line feed, 'c' with no ';' after it, the present message breaks across two lines in the middle of the quotation. The new one says found '& b\nc' with a visible backslash and 'n', followed by the same wording about the expected reference.

I leave a backslash in the document unescaped. This means that a literal backslash followed by 'n' looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change messages for text that is entirely printable, and these messages are meant for people rather than for parsing. The comment on quoted() states this choice.

For callers the results are still strings, and the escaping does not affect whether a problem is found. The attribute reader and the document parser call check_name(), and the parse loop passes text through finish_run(), so the new wording can appear in their errors. Probably nothing compares the quoted part byte for byte, but any test that expects a raw malformed byte inside a message still has to be checked.

A test should pin the Latin-1 name and its exact message, and the 'café' excerpt that ends before the 'é'. It should also cover an excerpt that contains a line feed, and one shorter than 16 bytes that ends in a genuinely truncated sequence, whose bytes must appear as escapes rather than vanish. Finally, a rejected name with printable non-ASCII letters should be quoted unchanged, since that is what the decoding step is there to protect.

@@ -5,7 +5,9 @@
  * ends and whitespace according to the run's kind and replaces references. The five predefined
  * entities are settled by the inline predefined(); other references go to reference(), and one it
  * cannot replace goes to the thread's unknown_reference hook when one is set. Every problem comes
- * back as a message sentence built with describe() and expected(), or as an empty string.
+ * back as a message sentence built with describe(), expected() and quoted(), or as an empty string.
+ * quoted() escapes the unprintable and malformed bytes of the text it shows, so they never reach a
+ * message raw.
  */
 #include "reader/xml_text.h"
 
@@ -48,6 +50,10 @@
 }
 
 namespace {
+
+// Whether a message can show `cp` as it is: no control character (C0, U+007F or C1) and nothing
+// that is_char() refuses.
+bool is_printable(uint32_t cp) { return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && is_char(cp); }
 
 // `cp` as UTF-8 into `out`; returns its length.
 size_t put_utf8(char* out, uint32_t cp) {
@@ -84,18 +90,64 @@
     return buf;
 }
 
-std::string quoted(std::string_view s) { return std::string("'").append(s).append("'"); }
+// Appends the visible form of one unprintable byte: "\t", "\n", "\r" or "\xNN".
+void append_escaped(std::string& out, unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+        out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// `s` in single quotes, as a message shows it: printable characters as they are, the bytes of any
+// other character or of a malformed sequence escaped. A backslash in `s` is not doubled, so
+// printable text always reads as it does in the document.
+std::string quoted(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t n = s.size();
+    std::string out = "'";
+    for (size_t i = 0; i < n;) {
+        uint32_t cp = 0;
+        const size_t len = decode_utf8(p + i, n - i, cp);
+        if (len && is_printable(cp)) {
+            out.append(s.substr(i, len));
+            i += len;
+            continue;
+        }
+        // Where nothing decodes, one byte is escaped and decoding resumes at the next.
+        const size_t end = i + (len ? len : 1);
+        for (; i < end; ++i) append_escaped(out, p[i]);
+    }
+    out += "'";
+    return out;
+}
+
+// How many bytes of `s` to show when at most `limit` may be: the cut never falls inside a
+// character. A malformed byte counts as one character, as in quoted().
+size_t shown_length(std::string_view s, size_t limit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    size_t end = 0;
+    while (end < s.size()) {
+        uint32_t cp = 0;
+        const size_t len = std::max<size_t>(decode_utf8(p + end, s.size() - end, cp), 1);
+        if (end + len > limit) break;
+        end += len;
+    }
+    return end;
+}
 
 // The reference at the start of `s` ('&' first), one that predefined()
 // did not settle: its replacement in `out` (`size` bytes), its length in
 // `length`; or the problem.
 std::string reference(std::string_view s, char* out, size_t& size, size_t& length) {
     // A ';' more than 64 bytes on is not taken as the end of a reference; the message then shows
-    // at most 16 bytes from the '&'.
+    // at most 16 bytes from the '&', ending on a whole character.
     const size_t semi = s.find(';');
     // A reference is short; a missing ';' is reported with what follows.
     if (semi == std::string_view::npos || semi > 64) {
-        std::string_view shown = s.substr(0, std::min<size_t>(s.size(), 16));
+        std::string_view shown = s.substr(0, shown_length(s, 16));
         return "found " + quoted(shown) + " where a reference ('&name;', '&#N;' or '&#xH;') expected";
     }
     // length runs from '&' through ';': for "&#65;" semi is 4, length is 5 and body is "#65".
@@ -149,6 +201,7 @@
         size_t len = 1;
         if (cp >= 0x80) {
             len = decode_utf8(p + i, n - i, cp);
+            // quoted() escapes the bytes that do not decode, so the message itself is well-formed.
             if (!len) return "name " + quoted(name) + " is not well-formed UTF-8";
         }
         const bool ok = i == 0 ? is_name_start_code_point(cp) : is_name_code_point(cp);
